When a thumbnail's bytes cannot be written, the write error that callers receive says nothing about why. `EWriteError` can carry the system's error number, and reports are meant to name the reason from it, but a full disk, an exceeded quota and an I/O error all arrive with the number 0. Please make the error carry the system's number whenever a write, the flush to disk or the closing of the file fails with one. The message text, the removal of the temporary file and the errors about creating the destination should stay as they are.

The gap is in how a failure travels through this code. `writeAll` returns a bool, so when `write` gives -1 with `errno` set, the number is reduced to `false`. `replaceFileAtomically` combines that with the result of `::fsync` into `written`, adds `closed`, and throws `EWriteError()` without an argument. The constructor takes an optional `errnum` that defaults to 0, so `systemError()` reports 0 for every one of these failures. The class exists to let the number ride along for reports that name the reason, so I only need to supply it.

Passing `errno` at the existing throw is not enough. Between the failing call and that throw, the code runs `::close` and then `::unlink`, and either may overwrite `errno`. The number has to be taken directly after the call that failed, before any cleanup.

One way is to let `writeAll` return an error number, with 0 for success, and to keep a first-error variable in `replaceFileAtomically`. That clashes with the case where `write` returns 0 for a non-empty request. The present test `n <= 0` rightly treats this as a failure, but the call sets no `errno`. With 0 meaning success, I would have to invent a number for it, and a report would then state a reason that the system never gave.

I prefer to throw at the point of failure, where `errno` is still fresh, and to let a small owner object clean up during unwinding. `TemporaryFile` holds the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the path if the file has not been renamed into place. The exception already holds its number by the time the destructor runs, so the cleanup calls can no longer spoil it. The order of the cleanup stays as it is now: close first, then unlink.

Take a write function that returns -1 with `ENOSPC`, which is 28 on Linux. Today `writeAll` returns `false`, the file is closed and unlinked, and the caller gets an `EWriteError` whose `systemError()` is 0. With the new code `writeAll` throws `EWriteError(errno)`, the destructor closes and unlinks the same file, and `systemError()` is 28. The text should not differ, since the error class keeps the window's wording whatever number it is given.

Now take 300 bytes and a write function that accepts 100 and then returns 0. Today `done` reaches 100, the second call makes `writeAll` return `false`, and the caller sees 0. Under the new code the second call throws `EWriteError()` without a number, so `systemError()` is still 0. That is deliberate, because `errno` may hold a leftover from an unrelated call, and no reason is better than a wrong one. The retry after `EINTR` from `write` stays in front of both checks, so an interrupted write is still repeated and not reported.

Closing needs some care. `::close` can report a delayed write error, for instance on a network file system, so its number is worth carrying too. The descriptor must not be closed a second time after such a failure, because the same number may by then belong to another file in the process. `flushAndClose` therefore sets `fd_` to -1 before it calls `::close`, and the destructor then skips its own close. If `::fsync` fails, `fd_` is still set, so the destructor closes the file, just as the present code closes it after a failed flush.

The rename step keeps its error. A failed `::rename` throws `EFCreateError` with the destination and the `errno` of the rename, and the temporary file is then unlinked. The local copy of `errno` that the present code takes before `::unlink` is no longer needed, because the unlink now happens after the exception has been built. After a successful rename `path_` is cleared, so the destructor has nothing left to remove.

Construction has one trap. `createTemporary` fills in the path through a reference while it returns the descriptor, so `path_` must be initialised before `fd_`. Members are initialised in declaration order, so I declare `path_` first and say why in a comment. If `createTemporary` throws, the object was never constructed and its destructor does not run, which is right because there is no file to remove. I also delete the copy operations, since two owners would close and unlink twice.

A test should install a failing write function through `ScopedWriteFunction` and check that `systemError()` equals `ENOSPC`, and do the same with `EIO` to show that the number is passed through and not fixed. It should also check that an existing destination keeps its bytes and that no temporary file stays in the folder. A further case should return 0 from the write function after setting `errno` to some value, and expect `systemError()` to be 0. Failures of `::fsync` and `::close` do not go through the replaceable write function, so those two paths have to be checked by reading.

@@ -48,16 +48,18 @@
   }
 }
 
-bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
+// Writes every byte or throws EWriteError with the system's reason.
+void writeAll(int fd, const std::vector<unsigned char>& bytes) {
   const WriteFunction write = currentWrite.load();
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) throw EWriteError(errno);
+    // Nothing written and no error given: errno is stale here, so no reason is named.
+    if (n == 0) throw EWriteError();
     done += static_cast<std::size_t>(n);
   }
-  return true;
 }
 
 // A destination the user may not write to is not replaced behind their back.
@@ -68,24 +70,51 @@
   if (::access(destination.c_str(), W_OK) != 0) throw EFCreateError(destination, errno);
 }
 
+// Owns the temporary file until it is renamed into place; before that, the destructor closes
+// and removes it. A failing step can so throw with the errno it has just seen, before the
+// calls of the cleanup change it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& destination)
+      : fd_(createTemporary(destination, path_)) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  void flushAndClose() {
+    if (::fsync(fd_) != 0) throw EWriteError(errno);
+    // Given up first: a descriptor whose close failed must not be closed again.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) throw EWriteError(errno);
+  }
+
+  void renameTo(const std::string& destination) {
+    if (::rename(path_.c_str(), destination.c_str()) != 0) {
+      throw EFCreateError(destination, errno);
+    }
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // before fd_, whose initializer fills it in
+  int fd_;
+};
+
 }  // namespace
 
 void replaceFileAtomically(const std::string& destination,
                            const std::vector<unsigned char>& bytes) {
   checkDestinationWritable(destination);
-  std::string temporary;
-  const int fd = createTemporary(destination, temporary);
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    ::unlink(temporary.c_str());
-    throw EWriteError();
-  }
-  if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw EFCreateError(destination, error);
-  }
+  TemporaryFile temporary(destination);
+  writeAll(temporary.fd(), bytes);
+  temporary.flushAndClose();
+  temporary.renameTo(destination);
 }
 
 ScopedWriteFunction::ScopedWriteFunction(WriteFunction replacement)
